The Codex provider tests spell out the `.codex/sessions` location by hand in four places, although `CodexHome` exists to hide that layout. The test that grows a rollout also goes around the fixture: it appends through the raw temporary directory and then sets the modification time with its own arithmetic. A change of layout or of the dating rule would therefore have to be repeated in several tests. Let the fixture own where rollouts live, what a rollout's full path is, and how a written or grown rollout is dated. Every existing check must stay as it is.

`CodexHome::write` takes a name relative to the sessions directory, puts `.codex/sessions/` in front of it, and dates the file `idle` seconds before `kNow`. That is a good fixture interface, but it covers only the first write of a file. A test that needs the directory itself, the path of a rollout it did not just write, or a rollout that grows gets no help and rebuilds the knowledge locally.

That happens in three tests. The enumeration test derives `sessions` from `c.home / ".codex/sessions"`. The test with many rollouts rebuilds a full path from the same literal in order to rewrite `solo[0].id`. The incremental read test appends through `c.home.append` with the directory and the rollout name joined in one string, and then calls `fray::test::setMtime` with `toUnixSeconds(kNow) - 1`. That last expression is the formula already inside `write`, with 1 in place of `idle`. Together with `write` itself, the literal occurs four times and the dating formula twice.

I want `CodexHome` to hold the directory name once and answer the three questions the tests actually ask. `sessions()` gives the directory, `path(rel)` gives the full path of a rollout, and `append(rel, content, idle)` grows a rollout and dates it again. `write` and `append` both date the file through a small `setIdle`, so the meaning of `idle`, including a negative value for a future date, is stated next to the one formula that implements it.

A bare constant for the directory would be the smaller step, but it would leave the joining and the `string()` conversion in the tests, and the incremental test would still compute its own modification time. A general append-and-date helper on `TempDir` is not attractive either. `TempDir` knows nothing of `kNow` or of Codex, and its header lives outside this test. The fixture is where both facts meet.

The paths must come out as the same text as before, because the tests compare them with session ids. For a home of `/tmp/h` and the name `rollout-0.jsonl`, the present expression `(many.home / ".codex/sessions" / files[i].first).string()` gives `/tmp/h/.codex/sessions/rollout-0.jsonl`. `many.path("rollout-0.jsonl")` joins the same three parts in the same order and gives the same string. `write` now returns `path(rel)` instead of the path that `home.write` hands back. The `TempDir` header promises the full path there, so the two agree for the plain relative names used here.

The dating is just as direct. The grown rollout is written 5 s idle, so its first modification time is `kNow` minus 5. Today the test then sets `kNow` minus 1 by hand, and with `c.append(rel, ..., 1)` the fixture computes `toUnixSeconds(kNow) - idle` with `idle` equal to 1, which is the same value. The order also has to hold: the append itself touches the modification time, so the date must be set after the bytes are written. `append` does it in that order, and so does `write`.

In the incremental test the local `path` serves only the manual dating, so I replace it with `rel`, which names the rollout once for both the write and the append. `append` takes `idle` without a default, because a grown file whose date is not stated would hide the very thing that marks it as changed. The comment about the new modification time has to move in front of the call, since the dating is now part of it. In the enumeration test I keep the local `sessions` and change only where it comes from, because the directory links need the directory itself.

No new test is called for, since the provider's behaviour is not touched. The existing assertions already pin what matters: a wrong `path` would break the whole-record comparison in the test with many rollouts. A grown file dated wrongly would endanger the expectation of `combo` 103 with status `working`. The bound on bytes read after the append also stays exactly as it is.

@@ -50,11 +50,25 @@
 
 struct CodexHome {
     TempDir home;
+    // Where rollouts live, relative to home.
+    static inline const std::string sessionsDir = ".codex/sessions";
+
+    std::filesystem::path sessions() const { return home / sessionsDir; }
+    // The full path of the rollout named rel below the sessions directory; also its session's id.
+    std::string path(const std::string& rel) const { return (sessions() / rel).string(); }
     // idle backdates the mtime from kNow. A negative idle dates the file in the future.
+    void setIdle(const std::string& rel, double idle) const {
+        fray::test::setMtime(path(rel), toUnixSeconds(kNow) - idle);
+    }
     std::string write(const std::string& rel, const std::string& content, double idle = 0) {
-        auto p = home.write(".codex/sessions/" + rel, content);
-        fray::test::setMtime(p, toUnixSeconds(kNow) - idle);
-        return p.string();
+        home.write(sessionsDir + "/" + rel, content);
+        setIdle(rel, idle);
+        return path(rel);
+    }
+    // Grows a rollout already written and dates it anew.
+    void append(const std::string& rel, const std::string& content, double idle) {
+        home.append(sessionsDir + "/" + rel, content);
+        setIdle(rel, idle);
     }
     std::vector<SessionInfo> poll(double delay = 20, std::shared_ptr<FileAccess> files = nullptr) {
         return CodexProvider(home.str(), std::move(files)).poll(kNow, delay);
@@ -191,7 +205,7 @@
     };
     for (const auto& r : rows)
         c.write(r.rel, call, r.idle); // waiting on a tool: visible for the whole window
-    const auto sessions = c.home / ".codex/sessions";
+    const auto sessions = c.sessions();
     // Three directory links: to a parent, back to the root, and from the top to a day directory.
     // Following any of them would report files again, which the duplicate check below catches.
     std::filesystem::create_directory_symlink("..", sessions / "2025/loop");
@@ -248,7 +262,7 @@
         ASSERT_EQ(solo.size(), 1u);
         // The solo id is rewritten to the shared home's path so that whole records compare by
         // equality.
-        solo[0].id = (many.home / ".codex/sessions" / files[i].first).string();
+        solo[0].id = many.path(files[i].first);
         EXPECT_NE(std::find(together.begin(), together.end(), solo[0]), together.end()) << files[i].first;
     }
 }
@@ -269,7 +283,8 @@
         content += g.functionCall() + "\n" + g.functionCallOutput(20000) + "\n";
     // content leaves out the final call, so the sizes below measure the earlier turns and the last
     // turn only.
-    const auto path = c.write("2026/01/01/rollout-1.jsonl", content + g.functionCall() + "\n", 5);
+    const std::string rel = "2026/01/01/rollout-1.jsonl";
+    c.write(rel, content + g.functionCall() + "\n", 5);
 
     auto files = std::make_shared<fray::test::FaultyFileAccess>();
     CodexProvider provider(c.home.str(), files);
@@ -287,10 +302,9 @@
     const std::string more = g.script({"output 300", "search", "patch"}) + "\n";
     // The appended script brings combo to 103. It ends in a 50-byte partial line, so the patch's
     // output is not complete.
-    c.home.append(".codex/sessions/2026/01/01/rollout-1.jsonl", more + g.line("patch-output").substr(0, 50));
-    // The new mtime marks the file as changed; the read that follows stays within the appended
-    // bytes plus 1000.
-    fray::test::setMtime(path, toUnixSeconds(kNow) - 1);
+    // The new mtime, 1 s before kNow, marks the file as changed; the read that follows stays
+    // within the appended bytes plus 1000.
+    c.append(rel, more + g.line("patch-output").substr(0, 50), 1);
     auto second = provider.poll(kNow, 20);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(std::tie(second[0].combo, second[0].status, second[0].lastPromptAt),
